The known-colour test for our transforms converts a single row of pixels, so it never exercises the row step of the buffers it describes. An engine that misreads the row step, or that writes past the end of a row, would still pass. The value the test puts there does not match its own row length, and the comment beside it gives the wrong unit.

Please have the test convert several rows with unused bytes after each one. It should hold every pixel to the existing transicc comparison and confirm that the unused output bytes stay untouched.

The test builds one row of five colours, passes 1 as the row count to ApplyGeneral and compares each pixel with the figures from transicc. That pins the colour arithmetic and the channel order. It says nothing about how the engine moves from one row to the next, because with a single row the row step is never applied to a pixel address.

The helper Interleaved hides this gap. It fills each channel entry with a base address, step * 8, step and 0, and its comment explains the middle two as the same step in bits and in bytes. The engine's ChannelDesc says something else: the fields after the base are rowStep and then colStep, and both are in bytes. So a step of 4 does not yield one step in two units. It yields a row step of 32 bytes and a column step of 4 bytes.

With the five colours used here, a packed row takes 20 bytes, so 32 is simply not the length of the row in the source or result vector. It does no harm today, since only row 0 exists. It would do harm as soon as somebody raised the row count without noticing: with two packed rows in a 40-byte buffer, the second row would be addressed from byte 32, and its third pixel would already lie past the end. The helper therefore has to change before the test can grow.

I make the row step a parameter of Interleaved, next to the column step, and correct the comment to give both units as bytes. I could instead let the helper compute the row step from a column count, but then it could only describe packed rows. Rows with padding are the more telling case, because an engine that ignored rowStep and ran straight on through memory would give correct results on a packed buffer. An explicit row step keeps the helper simple and lets the caller choose the layout.

The test then uses three rows of the same five colours, with 8 unused bytes after each row, so rowBytes is 28 and each buffer holds 84 bytes. I deliberately add no new colours. The tolerance of 2.01 steps is already in use for these five, and the purpose here is the addressing, not a wider colour sample. The transicc input and its answers can stay as they are, with one expected entry per colour.

If every row held the colours in the same order, an engine that read row 0 three times would pass. So each row starts one colour later than the row above, through a small function that gives the colour index as (row + col) % cols. I prefer this to reversing every other row, because with five columns the middle pixel of a reversed row equals the middle pixel of the row above. With the rotation, no column repeats a colour within the three rows. The source loop and the comparison loop both use this function, so the two cannot drift apart.

Take row 1, column 0. Its colour index is 1, which is {0, 128, 255}, and the source is blue first, so bytes 28 to 30 hold 255, 128, 0. Column 4 of the same row has index 5 % 5, which is 0, so bytes 44 to 46 hold 0, 0, 255 for pure red. An engine that took rows to be packed would start row 1 at byte 20 instead, where the source has zero padding, and would convert black where the test expects the blue colour. Under the present lines there is no row 1, so the same mistake goes unseen.

The result vector is already filled with 0xEE so that unwritten output does not pass as zero. The same fill now serves the padding: after the pixels of each row, the test checks that the remaining 8 bytes still hold 0xEE. For row 2 these are bytes 76 to 83, so a write that runs over the end of the last row by up to 8 bytes is caught as a failed check and stays inside the vector. I do not extend the check to the fourth byte of RGB pixels. The test does not describe that byte to the engine, and whether it must survive is a separate question from row addressing.

The comparison itself keeps its meaning. Three-channel output is still read blue first and CMYK in its natural order, conv.scale still converts to transicc's unit, and the tolerance is the same. The failure text now also gives the row and column, because a colour index alone no longer identifies one pixel.

Both conversions go through the same loop, so GZ98 and CMYK output each get the multi-row check without separate code. I expect the engine to pass, since its interface documents row and column steps in bytes and converts rows x cols pixels. The test then pins that documented behaviour alongside the colour values.

@@ -57,17 +57,27 @@
 
 // Describes 8-bit samples packed in one buffer. With bgr set the channel order is reversed: for
 // three channels, channel 0 is at base + 2 and channel 2 at base.
-color::GeneralBuffer Interleaved(uint8_t* base, uint32_t space, uint32_t channels, int32_t step, bool bgr)
+// The step leads from pixel to pixel and rowStep from row to row; a rowStep beyond the pixels of a
+// row leaves padding after them.
+color::GeneralBuffer Interleaved(uint8_t* base, uint32_t space, uint32_t channels, int32_t step, int32_t rowStep,
+                                 bool bgr)
 {
     color::GeneralBuffer b{};
     b.space = space;
     b.channels = channels;
     b.sampleSize = 1;
     for (uint32_t c = 0; c < channels; ++c) {
-        // The step is given in bits and again in bytes: a step of 4 becomes 32 and 4.
-        b.channel[c] = {base + (bgr ? channels - 1 - c : c), int32_t(step * 8), step, 0};
+        // The engine takes the row step before the column step, both in bytes.
+        b.channel[c] = {base + (bgr ? channels - 1 - c : c), rowStep, step, 0};
     }
     return b;
+}
+
+// The index of the colour at a place in the test picture. Each row starts one colour later than the
+// row above, so a pixel taken from the wrong row has the wrong colour.
+size_t ColourAt(size_t row, size_t col, size_t cols)
+{
+    return (row + col) % cols;
 }
 
 struct Conversion {
@@ -87,6 +97,11 @@
         // One line per colour, red first, unlike the blue-first source buffer below.
         lines += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
     }
+    // Every row holds all the colours, followed by bytes that belong to no pixel. An engine that
+    // takes the rows to be packed, or writes beyond a row, is found out by them.
+    const size_t rows = 3;
+    const size_t padding = 8;
+    const size_t rowBytes = n * 4 + padding;
     HWLProfileRef srgb = MakeSRGBProfile();
     std::string srgbPath = WriteProfile(srgb, "srgb");
     // transicc reports RGB as 0 to 255 but CMYK as percentages, hence the factor 100/255 for the
@@ -109,30 +124,42 @@
         ASSERT_EQ(hwl::GetProcs().MakeColorTransform(&transform, srgb.Get(), destination.Get(), 1, &kpc, 1), 0u);
         // Pixels take four bytes even for RGB, whose fourth byte is not described to the engine.
         // The 0xEE fill keeps unwritten output from passing as zero.
-        std::vector<uint8_t> source(n * 4), result(n * 4, 0xEE);
-        for (size_t i = 0; i < n; ++i) {
-            source[4 * i] = colours[i][2];
-            source[4 * i + 1] = colours[i][1];
-            source[4 * i + 2] = colours[i][0];
+        std::vector<uint8_t> source(rows * rowBytes), result(rows * rowBytes, 0xEE);
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t col = 0; col < n; ++col) {
+                const uint8_t* colour = colours[ColourAt(row, col, n)];
+                uint8_t* pixel = &source[row * rowBytes + 4 * col];
+                pixel[0] = colour[2];
+                pixel[1] = colour[1];
+                pixel[2] = colour[0];
+            }
         }
-        color::GeneralBuffer in = Interleaved(source.data(), color::space::kRGB, 3, 4, true);
+        color::GeneralBuffer in = Interleaved(source.data(), color::space::kRGB, 3, 4, int32_t(rowBytes), true);
         // Three-channel output is stored blue first, CMYK in its natural order; the index computed
         // in the comparison must follow the same rule.
-        color::GeneralBuffer out = Interleaved(result.data(), conv.space, conv.channels, 4, conv.channels == 3);
-        ASSERT_EQ(hwl::GetProcs().ApplyGeneral(transform, in, out, 1, uint32_t(n)), 0u);
+        color::GeneralBuffer out =
+            Interleaved(result.data(), conv.space, conv.channels, 4, int32_t(rowBytes), conv.channels == 3);
+        ASSERT_EQ(hwl::GetProcs().ApplyGeneral(transform, in, out, uint32_t(rows), uint32_t(n)), 0u);
         hwl::GetProcs().UnReferenceTransform(transform);
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(expected[i].size(), conv.channels) << conv.name;
-            for (uint32_t c = 0; c < conv.channels; ++c) {
-                uint32_t at = conv.channels == 3 ? 2 - c : c;  // RGB results are stored blue first
-                // A stored CMYK value of 128 becomes about 50.2 percent, and the tolerance of 2.01
-                // steps about 0.79 percent.
-                double ours = result[4 * i + at] * conv.scale;
-                // 8-bit transforms run through LittleCMS's precalculated tables, which keep
-                // white on white; transicc computes in floating point. Two 8-bit steps cover both.
-                EXPECT_NEAR(ours, expected[i][c], 2.01 * conv.scale)
-                    << conv.name << " colour " << i << " channel " << c;
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t col = 0; col < n; ++col) {
+                size_t i = ColourAt(row, col, n);
+                const uint8_t* pixel = &result[row * rowBytes + 4 * col];
+                ASSERT_EQ(expected[i].size(), conv.channels) << conv.name;
+                for (uint32_t c = 0; c < conv.channels; ++c) {
+                    uint32_t at = conv.channels == 3 ? 2 - c : c;  // RGB results are stored blue first
+                    // A stored CMYK value of 128 becomes about 50.2 percent, and the tolerance of
+                    // 2.01 steps about 0.79 percent.
+                    double ours = pixel[at] * conv.scale;
+                    // 8-bit transforms run through LittleCMS's precalculated tables, which keep
+                    // white on white; transicc computes in floating point. Two 8-bit steps cover both.
+                    EXPECT_NEAR(ours, expected[i][c], 2.01 * conv.scale)
+                        << conv.name << " colour " << i << " channel " << c << " row " << row << " column " << col;
+                }
             }
+            // The padding still holds the fill.
+            for (size_t at = n * 4; at < rowBytes; ++at)
+                EXPECT_EQ(result[row * rowBytes + at], 0xEE) << conv.name << " row " << row << " byte " << at;
         }
     }
     // The sRGB file serves both conversions, so it goes after the loop, while each destination
